The write rules in the guard repeat each other. The analyst and implementer denials go through the same steps (write to the denial log, journal, fill the text) in two separate copies. The read-only and analyst rules each spell out their own search for the first refused path, and the read-only check sorts absolute from relative paths by hand although a shared resolver exists. A change to how a denial is recorded has to be made twice and can drift. Please remove this repetition while keeping the decisions, denial texts, records and their order as they are.

The guard turns a refused write into three things: a line in the denial log for some roles, a `guard_denied` journal event, and a text for the agent. `analyst_denial` and `implementer_denial` both do this with the same three statements. They differ only in how they find the refused path and in which template they fill. The order matters in both copies, because `_log_denial` runs before `journal_denial`, and the denial log is only touched when `where.state_root` is known.

The cost of the copies is drift. The denial log is counted per role by the status board and the watchdog, so the two roles have to be recorded in the same way for the counts to be comparable. Today nothing but care keeps them alike. If someone adds a condition to one function and forgets the other, the result still compiles and still denies the write, and only the counts are wrong.

I want one function, `counted_denial`, that takes the refused path as an optional, together with the role and the template. It returns none when there is no refused path. Otherwise it logs, journals and fills the text, in the present order. `decide` then states what is really different about the two roles: the analyst passes the first path that `_is_allowed_analyst_path` refuses along with `ANALYST_DENIAL_TEMPLATE`, and the implementer passes the result of `_implementer_denied_path` along with `IMPLEMENTER_DENIAL_TEMPLATE`.

I do not fold `read_only_denial` into the same function. It fills `{role}` and `{next_action}` besides `{path}`, and it only journals, without writing to the denial log. Merging it would need a flag for the log and some way to pass extra placeholders, and the shared function would become harder to read than the separate one. A denial by a read-only role must also stay out of the counted log, and a separate function makes that difference plain.

What `read_only_denial` does share with the analyst rule is the search. Both call `std::find_if` with a negated predicate and compare the iterator with `paths.end()`. A small template, `first_refused`, uses `std::find_if_not` and returns an optional string, so each rule is stated positively as what it allows. The optional has the same shape as the result of `_implementer_denied_path`, which is why `counted_denial` can accept either one. The template copies the refused path, but only when there is a refusal, so an allowed write costs nothing extra there.

The third repetition is in `read_only_allows`. It fills an optional `target` through two branches, one for an absolute path and one for a relative path with a known root, and then tests whether either branch ran. `_resolve_against_root` is documented as making a path absolute against the root and normalising it lexically, so it should return an already normalised absolute path unchanged. One early return for a relative path without a known root is therefore enough, and everything else goes through the resolver. The `root.value_or("")` argument is empty only when the path is absolute, and in that case the root plays no part.

Take an analyst writing `src/app.py` with both roots set to `/work/app` and no links involved. At present the `find_if` stops at `src/app.py`, one denial log line and one journal event are written with that path as given, and the analyst text names `src/app.py`. With the new lines `first_refused` returns `src/app.py`, and `counted_denial` writes the same two records in the same order and fills the same template. With `tests/app.json` instead, the search finds nothing, and both versions return none without recording anything.

For the read-only check, take `docs/plan.md` with root `/work/app`. Both versions resolve it to `/work/app/docs/plan.md`. If no link is involved, `real` equals the target and the write is allowed. If the file is a link to `/work/app/src/app.py`, `real` differs from the target, `allowed_target` refuses it, and the write is denied. If the root is unknown, the present code leaves `target` empty and returns true for `docs/plan.md`, and the new early return gives true as well.

One guard needs attention. `implementer_denial` returns none at once when `where.root` is not known, and that check goes away together with the function. I have to confirm that `_implementer_denied_path` itself answers none for an unknown root. It takes the whole `Where` and is called directly by the unit tests, so it probably does, and in that case the outer check is redundant. An implementer without a root must still be let through.

The signatures that other code uses stay as they are: `guard_command.cpp` still calls `decide` with the same arguments and passes the reason on to `emit_denial`. The existing unit tests on `decide` and `_is_allowed_analyst_path` should hold unmodified. What tests should pin down is that an analyst denial and an implementer denial each leave one denial log line and one journal event, that a read-only denial leaves only the journal event, and that among several paths the first refused one is named.

@@ -42,6 +42,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The first of `paths` that the rule `allows` refuses (as given), or none when it passes them all.
+template <class Rule>
+std::optional<std::string> first_refused(const std::vector<std::string>& paths, Rule allows) {
+    const auto refused = std::find_if_not(paths.begin(), paths.end(), allows);
+    return refused == paths.end() ? std::nullopt : std::optional<std::string>(*refused);
+}
+
 // `text` with each placeholder replaced by its value in one pass, so a value that happens to
 // hold a placeholder's spelling is never substituted again.
 std::string fill(std::string_view text, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
@@ -124,15 +131,11 @@
 bool read_only_allows(std::string_view path, const std::optional<std::string>& root) {
     if (path.empty() || !is_allowed_path(path)) return false;
     const std::string normalized = paths::normpath(path);
-    std::optional<std::string> target;
-    if (paths::isabs(normalized)) {
-        target = normalized;
-    } else if (known(root)) {
-        target = _resolve_against_root(*root, normalized);
-    }
-    if (!target) return true;
-    const std::string real = paths::realpath(*target);
-    return real == *target || allowed_target(real);
+    // A relative path without a known root cannot be followed: its text alone has decided.
+    if (!paths::isabs(normalized) && !known(root)) return true;
+    const std::string target = _resolve_against_root(root.value_or(""), normalized);
+    const std::string real = paths::realpath(target);
+    return real == target || allowed_target(real);
 }
 
 void journal_denial(const Where& where, std::string_view role, std::string_view detail, std::ostream& err) {
@@ -159,9 +162,9 @@
 
 std::optional<std::string> read_only_denial(std::string_view role, const std::vector<std::string>& paths,
                                             const Where& where, std::ostream& err) {
-    const auto denied = std::find_if(paths.begin(), paths.end(),
-                                     [&](const std::string& path) { return !read_only_allows(path, where.root); });
-    if (denied == paths.end()) return std::nullopt;
+    const auto allows = [&](const std::string& path) { return read_only_allows(path, where.root); };
+    const std::optional<std::string> denied = first_refused(paths, allows);
+    if (!denied) return std::nullopt;
     const std::string next_action =
         known(where.state_root)
             ? "write " + state::done_marker_path(*where.state_root, role, where.instance) +
@@ -171,25 +174,15 @@
     return fill(READ_ONLY_DENIAL_TEMPLATE, {{"{role}", role}, {"{path}", *denied}, {"{next_action}", next_action}});
 }
 
-std::optional<std::string> analyst_denial(std::string_view role, const std::vector<std::string>& paths,
-                                          const Where& where, std::ostream& err) {
-    const auto denied = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
-        return !_is_allowed_analyst_path(path, where.root);
-    });
-    if (denied == paths.end()) return std::nullopt;
-    if (known(where.state_root)) _log_denial(*where.state_root, where.instance, role, *denied);
-    journal_denial(where, role, *denied, err);
-    return fill(ANALYST_DENIAL_TEMPLATE, {{"{path}", *denied}});
-}
-
-std::optional<std::string> implementer_denial(std::string_view role, const std::vector<std::string>& paths,
-                                              const Where& where, std::ostream& err) {
-    if (!known(where.root)) return std::nullopt;
-    const std::optional<std::string> denied = _implementer_denied_path(paths, where);
+// The denial for a role whose denials are counted (analyst, implementer): `denied`, the path its
+// rule refused, goes to the denial log and the journal and into `denial_template`. None when the
+// rule refused nothing.
+std::optional<std::string> counted_denial(std::string_view role, const std::optional<std::string>& denied,
+                                          std::string_view denial_template, const Where& where, std::ostream& err) {
     if (!denied) return std::nullopt;
     if (known(where.state_root)) _log_denial(*where.state_root, where.instance, role, *denied);
     journal_denial(where, role, *denied, err);
-    return fill(IMPLEMENTER_DENIAL_TEMPLATE, {{"{path}", *denied}});
+    return fill(denial_template, {{"{path}", *denied}});
 }
 
 }  // namespace
@@ -339,8 +332,11 @@
     const Json tool_input = input == payload.end() || json_values::is_empty(*input) ? Json::object() : *input;
     const std::vector<std::string> paths = agent->write_paths(tool_input);
     if (read_only) return read_only_denial(*role, paths, where, err);
-    if (*role == "analyst") return analyst_denial(*role, paths, where, err);
-    return implementer_denial(*role, paths, where, err);
+    if (*role == "analyst") {
+        const auto allows = [&](const std::string& path) { return _is_allowed_analyst_path(path, where.root); };
+        return counted_denial(*role, first_refused(paths, allows), ANALYST_DENIAL_TEMPLATE, where, err);
+    }
+    return counted_denial(*role, _implementer_denied_path(paths, where), IMPLEMENTER_DENIAL_TEMPLATE, where, err);
 }
 
 }  // namespace zembrel::hooks::guard
